The reduced equation of state is written out by hand in each property function. `calculateZ`, `dzdV`, `dpdV`, `dpdT` and `gd` each build the exponential factor, so `equation2` computes it twice for one volume. The temperature groups of `dpdT` and `sd` are the same expressions typed twice, far from the B, C and D they derive from. A change to one term is easily missed elsewhere. Please state these shared pieces once, use them in these functions and in `hd`, and have `equation2` compute the exponential once. Results, stored members and trace lines must stay as they are.

The functions I am looking at all evaluate one equation: polynomial terms in 1/Vr, 1/Vr^2 and 1/Vr^5, plus one exponential term. The code never says so in one place. Each function spells out its own powers of Vr, its own exponential and its own combination of the twelve constants, and only the comments above them connect the formulas.

The clearest cost is in `equation2`. It sets the volume, then calls `calculateZ()` for the residual and `dzdV()` for its derivative. Both begin with `std::exp(-expGamma / V2)` at the same `V2`, so the source asks for the same exponential twice per evaluation. This is the function the phase's Newton-Raphson solver is bound to, so the repetition happens at every trial volume of a search.

The second cost is in the temperature groups. `dpdT` and `sd` both contain `constants[b1] + constants[b3] * t2 + 2 * constants[b4] * t3` and `constants[c1] - 2 * constants[c3] * t3`. These are the derivatives of Tr B and Tr C with respect to Tr, and `constants[dd1]` is the same derivative for Tr D. The groups in `hd` are Tr^2 dB/dTr and Tr^2 dC/dTr, and its D term carries the opposite sign because D contains `+ constants[dd2] * t1`. Nothing in the code states these relations, so a sign slip in one copy looks as plausible as the correct form.

I want a few file-local pieces in the unnamed namespace beside `Constant`. One small struct holds three numbers, one for each polynomial power, and serves both for coefficients and for terms already divided by Vr. Another holds Vr and its two stored powers, and a third holds gamma/Vr^2 together with its exponential. The formulas for B, C and D then stand directly above the two temperature combinations derived from them, where a reader can differentiate one into the other.

Keeping the exponential in the object as a member refreshed by `volume` would be another way to share it. I reject that, because it also depends on `expGamma`, which `temperature` writes again and which is a public member. A stored value would need invalidation rules in several setters and a declaration in the header. Passing a local value into the functions that need it has no such state, and the class interface stays as it is.

`equation2` should not simply call the two public functions any more, because neither accepts a precomputed exponential. It computes the factor once and hands it to the same helpers that `calculateZ` and `dzdV` use. It must still store `Z` and `dZdV`, since both calls store them today. It must also still write the four trace lines once per evaluation, before the slope is computed, so the trace stream goes to the helper that forms Z, and that helper keeps the `CNumericLocale` guard and the exact format strings.

A worked state makes the equivalence concrete. Take P = 0.5, T = 1, B = -0.2, C = 0.04, D = 0, alpha = 0.04, `expBeta` = 0.5 and `expGamma` = 0.04, and call `equation2` with Vr = 2. The present lines compute exp(-0.01) = 0.990050 in `calculateZ`, form the terms -0.1, 0.01, 0 and 0.005049, and give Z = 0.915049 and f = 0.084951. Then `dzdV` computes 0.990050 again and gives 0.034902, so `dfdx` is 0.465098. The new lines compute 0.990050 once, form the same four terms and the same slope, and return the same f and `dfdx`.

I want the results to hold beyond the printed digits, so the order of the arithmetic matters. The polynomial sum still starts from 1 and adds the 1/Vr, 1/Vr^2 and 1/Vr^5 terms in that order, with the exponential term last. In `dpdT` the exponential part becomes twice the term of Z, where today the factor 2 multiplies alpha first. Scaling by two is exact in binary arithmetic for ordinary magnitudes, so this moves no digit. A compiler that fuses multiplications and additions could still choose differently, which is a reason for tests to compare with a rounding tolerance.

The departures G, H and S share a second pattern: the density integral of the series, which brings the divisors 1, 2 and 5. `hd` has an extra Tr in every denominator, while `gd` and `sd` have none. One helper can serve all three if it takes a start value and a scale. The start value is needed because `gd` begins with Z - 1 - ln Z and adds terms one at a time. Summing the series first and adding it afterwards would round differently.

For the same reason I leave the divisors in the denominators. Writing D/5 and then dividing by Vr^5 is algebraically equal to `D / (5 * V2 * V3)` but can differ in the last bit. The helper therefore divides by `5 * scale * V2 * V3`, evaluated left to right, which matches `5 * Tr * V2 * V3` in `hd` and reduces to the `gd` and `sd` form when the scale is 1.

Signs deserve one numeric check. With Tr = 0.5, Vr = 2, b2 = 0.3, b3 = 0.01 and b4 = 0.02, the group in `hd` is 0.3 + 0.04 + 0.24 = 0.58 and its denominator Tr Vr is 1, so the present lines subtract 0.58. The new series holds -0.58 and the helper adds it, which is the same operation. With b1 = 0.1, the group shared by `dpdT` and `sd` is 0.1 + 0.04 + 0.32 = 0.46. `dpdT` adds it over Vr, and `sd` passes it negated, so 0.23 is still subtracted from ln Z.

`temperature` needs a little care as well. It still has to fill `B`, `C`, `D` and `alpha`, because the other functions read them as members. Only the three polynomial coefficients move into the shared formula. `alpha` keeps its own line and uses the reciprocal cubed in the same multiplication order as the present `t3`. The early return for an unchanged Tr and the clearing of `calculated` stay in place.

A volume of zero behaves as before. With `V2` equal to 0 and a positive `expGamma`, the exponent is infinite and the exponential is 0 under both forms, so whatever infinities or NaN the quotients give today they still give. I add no test for that case, because a guard would be a different behaviour from the one asked for.

Tests already call `calculateZ`, `equation2` and `dpdV` directly, and those calls keep compiling because no signature moves. A useful test would check that `equation2` leaves `Z` and `dZdV` equal to what `calculateZ` and `dzdV` return at the same volume, and that it writes exactly four trace lines. Beyond that, comparing `dPdT` with a central difference of P = Tr Z/Vr, and H with G + Tr S, would pin down the temperature groups independently of how they are written.

@@ -10,6 +10,102 @@
 namespace {
 
 enum Constant { b1, b2, b3, b4, c1, c2, c3, c4, dd1, dd2, kBeta, kGamma };
+
+// One number for each of the powers 1/Vr, 1/Vr^2 and 1/Vr^5 of the equation: its coefficient
+// or, once multiplied by the power, its term.
+struct BwrSeries {
+  double b, c, d;
+};
+
+// Vr, Vr^2 and Vr^3.
+struct VrPowers {
+  double V, V2, V3;
+};
+
+// g = gamma/Vr^2 and e = exp(-g), common to the exponential parts of all properties.
+struct ExpFactor {
+  double g, e;
+};
+
+ExpFactor expFactorAt(double gamma, double V2)
+{
+  const double g = gamma / V2;
+  return {g, std::exp(-g)};
+}
+
+// B, C and D at Tr, from the twelve constants k. The two series below derive from these.
+BwrSeries coefficientSeries(const double* k, double Tr)
+{
+  const double t1 = 1 / Tr, t2 = t1 * t1, t3 = t2 * t1;
+  return {k[b1] - k[b2] * t1 - k[b3] * t2 - k[b4] * t3,
+          k[c1] - k[c2] * t1 + k[c3] * t3,
+          k[dd1] + k[dd2] * t1};
+}
+
+// d(Tr B)/dTr, d(Tr C)/dTr and d(Tr D)/dTr: the series of dPr/dTr and, negated, of S.
+BwrSeries entropySeries(const double* k, double Tr)
+{
+  const double t2 = 1 / (Tr * Tr), t3 = t2 / Tr;
+  return {k[b1] + k[b3] * t2 + 2 * k[b4] * t3, k[c1] - 2 * k[c3] * t3, k[dd1]};
+}
+
+// -Tr^2 dB/dTr, -Tr^2 dC/dTr and -Tr^2 dD/dTr: the series of H.
+BwrSeries enthalpySeries(const double* k, double Tr)
+{
+  return {-(k[b2] + 2 * k[b3] / Tr + 3 * k[b4] / (Tr * Tr)),
+          -(k[c2] - 3 * k[c3] / (Tr * Tr)),
+          k[dd2]};
+}
+
+// The terms k.b/Vr, k.c/Vr^2 and k.d/Vr^5.
+BwrSeries seriesTerms(const BwrSeries& k, const VrPowers& v)
+{
+  return {k.b / v.V, k.c / v.V2, k.d / (v.V2 * v.V3)};
+}
+
+double onePlus(const BwrSeries& terms)
+{
+  return 1 + terms.b + terms.c + terms.d;
+}
+
+// start + (k.b/Vr + k.c/(2 Vr^2) + k.d/(5 Vr^5))/scale, the density integral of the terms in a
+// departure function; added term by term to keep the rounding of the written-out sum.
+double addSeriesIntegral(double start, const BwrSeries& k, const VrPowers& v, double scale)
+{
+  return start + k.b / (scale * v.V) + k.c / (2 * scale * v.V2) +
+         k.d / (5 * scale * v.V2 * v.V3);
+}
+
+// The exponential term of Z.
+double expContribution(double alpha, double beta, double V2, const ExpFactor& x)
+{
+  return alpha / V2 * (beta + x.g) * x.e;
+}
+
+// Z from the coefficients k, after the four trace lines when there is a trace stream.
+double compressibilityAt(const BwrSeries& k, double alpha, double beta, const VrPowers& v,
+                         const ExpFactor& x, std::FILE* trace)
+{
+  const BwrSeries terms = seriesTerms(k, v);
+  const double eTerm = expContribution(alpha, beta, v.V2, x);
+  if (trace) {
+    CNumericLocale c;
+    std::fprintf(trace, "B/V %lg\n", printable(terms.b));
+    std::fprintf(trace, "C/V2 %lg\n", printable(terms.c));
+    std::fprintf(trace, "D/V5 %lg\n", printable(terms.d));
+    std::fprintf(trace, "E %lg\n", printable(eTerm));
+  }
+  return onePlus(terms) + eTerm;
+}
+
+// dZ/dVr from the coefficients k (the formula stands at BWR_EOS::dzdV).
+double compressibilitySlopeAt(const BwrSeries& k, double alpha, double beta, double gamma,
+                              const VrPowers& v, const ExpFactor& x)
+{
+  return -k.b / v.V2 - 2 * k.c / v.V3 - 5 * k.d / (v.V3 * v.V3) -
+         2 * alpha / (v.V2 * v.V3) * x.e *
+             (beta * v.V2 + 2 * gamma - beta * gamma - gamma * gamma / v.V2);
+}
 
 }  // namespace
 
@@ -33,11 +129,12 @@
     return;
   calculated = 0;
   T = Tr;
-  const double t1 = 1 / Tr, t2 = t1 * t1, t3 = t2 * t1;
-  B = constants[b1] - constants[b2] * t1 - constants[b3] * t2 - constants[b4] * t3;
-  C = constants[c1] - constants[c2] * t1 + constants[c3] * t3;
-  D = constants[dd1] + constants[dd2] * t1;
-  alpha = constants[c4] * t3;
+  const BwrSeries k = coefficientSeries(constants, Tr);
+  B = k.b;
+  C = k.c;
+  D = k.d;
+  const double t1 = 1 / Tr;
+  alpha = constants[c4] * (t1 * t1 * t1);
   expBeta = constants[kBeta];
   expGamma = constants[kGamma];
 }
@@ -76,18 +173,8 @@
 
 double BWR_EOS::calculateZ()
 {
-  const double Vr = V;
-  const double e = std::exp(-expGamma / V2);
-  const double bTerm = B / Vr, cTerm = C / V2, dTerm = D / (V2 * V3);
-  const double eTerm = alpha / V2 * (expBeta + expGamma / V2) * e;
-  if (trace_) {
-    CNumericLocale c;
-    std::fprintf(trace_, "B/V %lg\n", printable(bTerm));
-    std::fprintf(trace_, "C/V2 %lg\n", printable(cTerm));
-    std::fprintf(trace_, "D/V5 %lg\n", printable(dTerm));
-    std::fprintf(trace_, "E %lg\n", printable(eTerm));
-  }
-  Z = 1 + bTerm + cTerm + dTerm + eTerm;
+  Z = compressibilityAt({B, C, D}, alpha, expBeta, {V, V2, V3}, expFactorAt(expGamma, V2),
+                        trace_);
   return Z;
 }
 
@@ -95,18 +182,22 @@
 //          - (2 alpha/Vr^5) exp(-gamma/Vr^2) (beta Vr^2 + 2 gamma - beta gamma - gamma^2/Vr^2)
 double BWR_EOS::dzdV()
 {
-  const double e = std::exp(-expGamma / V2);
-  dZdV = -B / V2 - 2 * C / V3 - 5 * D / (V3 * V3) -
-         2 * alpha / (V2 * V3) * e *
-             (expBeta * V2 + 2 * expGamma - expBeta * expGamma - expGamma * expGamma / V2);
+  dZdV = compressibilitySlopeAt({B, C, D}, alpha, expBeta, expGamma, {V, V2, V3},
+                                expFactorAt(expGamma, V2));
   return dZdV;
 }
 
 void BWR_EOS::equation2(double Vr, double& f, double& dfdx)
 {
   volume(Vr);
-  f = P * Vr / T - calculateZ();
-  dfdx = P / T - dzdV();
+  // calculateZ and dzdV in one pass: both need the same exponential
+  const BwrSeries k{B, C, D};
+  const VrPowers powers{V, V2, V3};
+  const ExpFactor factor = expFactorAt(expGamma, V2);
+  Z = compressibilityAt(k, alpha, expBeta, powers, factor, trace_);
+  dZdV = compressibilitySlopeAt(k, alpha, expBeta, expGamma, powers, factor);
+  f = P * Vr / T - Z;
+  dfdx = P / T - dZdV;
 }
 
 void BWR_EOS::search_molar_volume(double Vr0, double relaxation)
@@ -174,10 +265,8 @@
 //           + (alpha/Vr^2) (3 beta + (5 - 2 (beta + gamma/Vr^2)) gamma/Vr^2) exp(-gamma/Vr^2))
 void BWR_EOS::dpdV()
 {
-  const double Vr = V;
-  const double g = expGamma / V2;
-  const double e = std::exp(-g);
-  dPdV = -(T / V2) * (1 + 2 * B / Vr + 3 * C / V2 + 6 * D / (V2 * V3) +
+  const auto [g, e] = expFactorAt(expGamma, V2);
+  dPdV = -(T / V2) * (onePlus(seriesTerms({2 * B, 3 * C, 6 * D}, {V, V2, V3})) +
                       alpha / V2 * (3 * expBeta + (5 - 2 * (expBeta + g)) * g) * e);
 }
 
@@ -185,45 +274,36 @@
 //           - 2 (alpha/Vr^2) (beta + gamma/Vr^2) exp(-gamma/Vr^2))
 void BWR_EOS::dpdT()
 {
-  const double Vr = V, Tr = T;
-  const double t2 = 1 / (Tr * Tr), t3 = t2 / Tr;
-  const double g = expGamma / V2;
-  dPdT = (1 + (constants[b1] + constants[b3] * t2 + 2 * constants[b4] * t3) / Vr +
-          (constants[c1] - 2 * constants[c3] * t3) / V2 + constants[dd1] / (V2 * V3) -
-          2 * alpha / V2 * (expBeta + g) * std::exp(-g)) /
-         Vr;
+  const ExpFactor factor = expFactorAt(expGamma, V2);
+  dPdT = (onePlus(seriesTerms(entropySeries(constants, T), {V, V2, V3})) -
+          2 * expContribution(alpha, expBeta, V2, factor)) /
+         V;
 }
 
 // E = c4/(2 Tr^3 gamma) (beta + 1 - (beta + 1 + gamma/Vr^2) exp(-gamma/Vr^2))
 // G = Tr (Z - 1 - ln Z + B/Vr + C/(2 Vr^2) + D/(5 Vr^5) + E)
 void BWR_EOS::gd()
 {
-  const double Vr = V, Tr = T;
-  const double g = expGamma / V2;
+  const double Tr = T;
+  const auto [g, e] = expFactorAt(expGamma, V2);
   E = constants[c4] / (2 * Tr * Tr * Tr * expGamma) *
-      (expBeta + 1 - (expBeta + 1 + g) * std::exp(-g));
-  G = Tr * (Z - 1 - std::log(Z) + B / Vr + C / (2 * V2) + D / (5 * V2 * V3) + E);
+      (expBeta + 1 - (expBeta + 1 + g) * e);
+  G = Tr * (addSeriesIntegral(Z - 1 - std::log(Z), {B, C, D}, {V, V2, V3}, 1) + E);
 }
 
 // H = Tr (Z - 1 - (b2 + 2 b3/Tr + 3 b4/Tr^2)/(Tr Vr) - (c2 - 3 c3/Tr^2)/(2 Tr Vr^2)
 //        + d2/(5 Tr Vr^5) + 3 E)
 void BWR_EOS::hd()
 {
-  const double Vr = V, Tr = T;
-  H = Tr * (Z - 1 -
-            (constants[b2] + 2 * constants[b3] / Tr + 3 * constants[b4] / (Tr * Tr)) / (Tr * Vr) -
-            (constants[c2] - 3 * constants[c3] / (Tr * Tr)) / (2 * Tr * V2) +
-            constants[dd2] / (5 * Tr * V2 * V3) + 3 * E);
+  const BwrSeries k = enthalpySeries(constants, T);
+  H = T * (addSeriesIntegral(Z - 1, k, {V, V2, V3}, T) + 3 * E);
 }
 
 // S = ln Z - (b1 + b3/Tr^2 + 2 b4/Tr^3)/Vr - (c1 - 2 c3/Tr^3)/(2 Vr^2) - d1/(5 Vr^5) + 2 E
 void BWR_EOS::sd()
 {
-  const double Vr = V, Tr = T;
-  const double t2 = 1 / (Tr * Tr), t3 = t2 / Tr;
-  S = std::log(Z) - (constants[b1] + constants[b3] * t2 + 2 * constants[b4] * t3) / Vr -
-      (constants[c1] - 2 * constants[c3] * t3) / (2 * V2) - constants[dd1] / (5 * V2 * V3) +
-      2 * E;
+  const BwrSeries k = entropySeries(constants, T);
+  S = addSeriesIntegral(std::log(Z), {-k.b, -k.c, -k.d}, {V, V2, V3}, 1) + 2 * E;
 }
 
 // Cv = 2 (b3 + 3 b4/Tr)/(Tr^2 Vr) - 3 c3/(Tr^3 Vr^2) - 6 E
